A variable can be a plain link to another link that stands for one array element. Reading through such a chain with `orvelGetVar` or `readVarValue` gives an outdated value after the element changes, and even right after `set_var` has assigned through the same chain. Both should give the element's current value, as they do for a direct element link. `getVarGlob` should also return element links with current values, direct or at the end of a chain. Assigning an empty value through a chain should store `{}` in the array, as a direct link does, so that nested procedures see consistent data.

The file has two kinds of link. A plain link has `link` set and an empty `subscript`. An element link also has a `subscript` and stands for one element of the array it points to. `deref` follows plain links and stops at an element link, because going further needs an array look-up. A chain of plain links can therefore end at an element link, and the loop in `set_var` already expects this: it tests `p->subscript` on the records behind the first one.

The read side does not expect it. `orvelGetVar` refreshes a value from the array only when the record it found, `v`, has a subscript itself. If `v` is a plain link, its comment says that it is read through `varTarget`. That is fine when the chain ends at an ordinary variable, because that record holds the live value. When the chain ends at an element link, that record holds only its own copy, which nobody has refreshed.

`readVarValue` has the same blind spot. It tests `v->link && !v->subscript.empty()` on the first record only, and otherwise calls `deref` and renders the result by its kind. For an element link of kind auto, that rendering probably copies `t->value`, which is the old copy and not the element.

The write side makes this worse. When the walk in `set_var` reaches an element link, it stores the value in the array and breaks out before assigning `p->value`. The element link's own copy keeps its previous text. A caller that assigns through the chain and then reads through the same chain can get the value from before the assignment, although the array is correct.

Take an array element `k` holding 1, an element link `e` to it whose own copy is also 1, and a plain link `p` to `e`. If the element is changed to 2 in the array itself, `readVarValue` on `p` gives 1 today. If `set_var` then assigns 3 through `p`, the array and `p->value` both hold 3, but `e->value` is still 1, and so is the next read through `p`. With the change, the first read gives 2. The assignment puts 3 in the array, in `p` and in `e`, and the read after it gives 3.

The empty value is a second difference between the two write paths. Through a direct element link, `set_var` stores `{}` when the value is empty. Through a chain, it stores the empty text as it is. So the same assignment leaves different array contents depending on how many links lie in between. I want both paths to store `{}`, while the links' own copies take the raw empty text, as the direct path already does. This is a visible change for anyone who inspects the array after such an assignment, and it is intended.

I considered making `deref` go through element links to the array. That would be wrong: it returns a `Var*`, and an array element is a string in a table, not a record. `varTarget` hands the same result to other parts of the program, so changing where it stops would reach far beyond these reads. Flattening chains when a link is created would be another way, but that happens elsewhere. The records also have to be handled as they are, since the code here already allows such chains.

Instead, I put the element rules into small helpers next to `deref`: one that recognises an element link, one that finds the current element, one that refreshes the last record of a chain, and one that stores into the array. The refresh helper returns the record it was given, so that the look-ups still return the record of the requested name and not its target. It writes into the element link at the end of the chain, which is the record that `varTarget` yields. A caller that reads `varTarget(v)->value` after `orvelGetVar` therefore gets the current text as well. The plain link's own copy stays unrefreshed, for the reason the existing comment gives: it would copy long values on every look-up.

`getVarGlob` needs the same treatment. It returns the record from an exact or a wildcard look-up without any refresh, so even a direct element link can come back with an old value there, while `orvelGetVar` brings it up to date. The variable commands pass its result through `varTarget`, which works unchanged, because the pointer that comes back is the same as before. Only the value copy in an element link differs.

Some edges must stay as they are. A missing array or element leaves the link's last value in place in the look-ups, and `readVarValue` falls back to that copy. In the look-ups an empty element is shown as `{}`, whereas `readVarValue` gives the element's raw text. The `noCase` flag of the array still decides how an element is found. If `deref` gives up on a cycle of plain links, the record it returns has no subscript, so it is not taken for an element link. A null record passes through the refresh helper unchanged, so a name that is not found still gives null.

In `set_var`, the first record's own value is still assigned after the walk, and `size` is still set only on the plain records behind it. The element link at the end now gets `value` and `assigned`, which matches what happens to a direct element link. The `set` command has its own core in `setVariable`, and it still has to be checked whether that goes through these functions or follows chains by itself.

A test should build the chain of array, element link and plain link, and pin down four things: a change made in the array shows through `orvelGetVar` with `varTarget` and through `readVarValue`; an assignment through the plain link can be read back at once; an empty assignment leaves `{}` in the array; and `getVarGlob` returns a direct element link with its current value for both an exact name and a pattern. A chain whose element has been removed should still give the last value.

@@ -33,6 +33,31 @@
   return v;
 }
 
+// True for a link to one array element, the only kind of link at which deref stops.
+bool isElementLink(const Var* v) { return v && v->link && !v->subscript.empty(); }
+
+// The array element an element link stands for, or null when the array or the element is missing.
+const std::string* linkedElement(const Var* link) {
+  Var* arr = deref(link->link.get());
+  return arr ? arrayElementOf(arr, link->subscript, arr->noCase) : nullptr;
+}
+
+// Returns v itself, after an element link at the end of its chain (or v, if it is one) has taken
+// the element's current value: "{}" for an empty element, the last value for a missing one.
+Var* refreshed(Var* v) {
+  Var* t = deref(v);
+  if (!isElementLink(t)) return v;
+  const std::string* e = linkedElement(t);
+  if (e) t->value = e->empty() ? std::string("{}") : *e;
+  return v;
+}
+
+// Stores value in the array element an element link stands for; an empty value becomes "{}".
+void storeLinkedElement(const Var* link, std::string_view value) {
+  Var* arr = deref(link->link.get());
+  if (arr && arr->table) arr->table->set(link->subscript, value.empty() ? std::string_view("{}") : value);
+}
+
 VarPtr makeVar(std::string_view name, std::string_view value, int level) {
   auto v = newVarRecord();
   v->name.assign(name);
@@ -59,21 +84,10 @@
   try {
     CallFrame* f = frameFor(in, name, scope);
     if (!f) return nullptr;
-    Var* v = f->vars.find(name);
-    // An element link refreshes its own value from the array on every read; an empty element is
-    // stored as "{}", and a missing one keeps the last value.
-    if (v && v->link) {
-      // A link always shows its target's current value.
-      if (!v->subscript.empty()) {
-        Var* arr = deref(v->link.get());
-        const std::string* e = arr ? arrayElementOf(arr, v->subscript, arr->noCase) : nullptr;
-        if (e) v->value = e->empty() ? std::string("{}") : *e;
-      }
-      // A plain link is read through varTarget, so its own copy of the
-      // value is not refreshed here (that would copy long values on every
-      // look-up).
-    }
-    return v;
+    // An element link, also one at the end of a chain of plain links, takes its value from the
+    // array on every read. A plain link is read through varTarget, so its own copy of the value
+    // is not refreshed here (that would copy long values on every look-up).
+    return refreshed(f->vars.find(name));
   } catch (...) {
     reportException("orvelGetVar", nullptr);
     return nullptr;
@@ -81,7 +95,8 @@
 }
 
 // Exact look-up unless the pattern has * or ? or nocase is set; otherwise the newest matching
-// record wins, so "x*" returns x2 when x2 was added after x1.
+// record wins, so "x*" returns x2 when x2 was added after x1. Element links are brought up to date
+// as in orvelGetVar.
 Var* getVarGlob(Interp& in, std::string_view pattern, bool nocase, int scope) {
   if (!in.callFrame) {
     reportError(in, "getVarGlob: NULL callframe at level %i in %s\r\n", in.level, procNameOf(in));
@@ -90,9 +105,10 @@
   if (pattern.empty()) return nullptr;
   CallFrame* f = frameFor(in, pattern, scope);
   if (!f) return nullptr;
-  if (pattern.find_first_of("*?") == std::string_view::npos && !nocase) return f->vars.find(pattern);
+  if (pattern.find_first_of("*?") == std::string_view::npos && !nocase)
+    return refreshed(f->vars.find(pattern));
   for (Var* v : f->vars.list())
-    if (wildMatch(pattern, v->name, nocase)) return v;
+    if (wildMatch(pattern, v->name, nocase)) return refreshed(v);
   return nullptr;
 }
 
@@ -118,19 +134,17 @@
     return 1;
   }
   if (v->link && !v->subscript.empty()) {
-    Var* arr = deref(v->link.get());
-    if (arr && arr->table) arr->table->set(v->subscript, value.empty() ? std::string_view("{}") : value);
+    storeLinkedElement(v, value);
   } else {
-    // Each record along a plain link chain gets the value; at an element link the value goes into
-    // the array, and the walk stops.
+    // Each record along the link chain gets the value; at an element link it goes into the array
+    // as well, and the walk stops.
     for (Var* p = v->link.get(); p; p = p->link.get()) {
-      if (!p->subscript.empty()) {
-        Var* arr = deref(p->link.get());
-        if (arr && arr->table) arr->table->set(p->subscript, value);
+      p->value.assign(value);
+      p->assigned = true;
+      if (isElementLink(p)) {
+        storeLinkedElement(p, value);
         break;
       }
-      p->value.assign(value);
-      p->assigned = true;
       p->size = static_cast<int64_t>(value.size());
     }
   }
@@ -169,15 +183,14 @@
 
 bool readVarValue(Interp& in, Var* v, std::string& out) {
   if (!v) return false;
-  // An element link reads the array element, or its own copy when the element is missing; fields
-  // and dictionaries are rendered by their helpers.
-  if (v->link && !v->subscript.empty()) {
-    Var* arr = deref(v->link.get());
-    const std::string* e = arr ? arrayElementOf(arr, v->subscript, arr->noCase) : nullptr;
-    out = e ? *e : v->value;
+  // A chain that ends at an element link reads the array element, or that link's own copy when the
+  // element is missing; fields and dictionaries are rendered by their helpers.
+  Var* t = deref(v);
+  if (isElementLink(t)) {
+    const std::string* e = linkedElement(t);
+    out = e ? *e : t->value;
     return true;
   }
-  Var* t = deref(v);
   switch (t->kind) {
     case VK_FIELD:
       return readFieldValue(in, t, out);
